The window placement checks take their windows from the program's own table, so the rule for one window is tested only in the combinations that table happens to contain. A tool window can be centred horizontally, vertically, in both directions or in neither, with an offset of either sign. Please cover these combinations independently of the table, so that a mix-up between the two directions is caught.

A window's place is described by two separate `Placement` values, `left` and `top`, each with its own `centred` flag and `offset`. The rule is documented as half the spare extent plus the plot origin plus the offset when centred, and the plot origin plus the offset otherwise. `window_positions` exercises that rule through windows it finds in the program's table, as its failure text "window not in the program's table" says. The combinations it reaches therefore depend on how the program's windows are defined. If the table changes, that coverage may change with it, although the rule itself does not.

The mistake I want to catch is one direction reading the other's setting. A window centred both ways cannot reveal that, because both flags are equal, and neither can a window centred in no direction. Only a window centred in one direction separates the two flags. The offsets need the same care: if they were equal, swapping them would go unnoticed, so I use 30 across and 40 down.

I could add more rows to `window_positions_data`, but they would still be limited to windows the program defines, and a row there does not say which flags its window has. `window_position` takes a `WindowOutline`, so a test can fill one in directly with a size and two placements and needs neither the table nor a class name. I prefer a separate data-driven test, `placement_of_each_direction`, whose rows state both flags and the offset next to the expected rectangle. Only the test class needs two more slots; no production code is involved.

Take the plot frame at (146, 95) with size 732 x 578 and a window of 200 x 100. Centred, the window lies 266 across and 239 down inside the frame. With offsets 30 and 40, a window centred across only belongs at (442, 135), and one centred down only belongs at (176, 374). If the vertical coordinate took its flag from `left`, the first would land at (442, 374) and the second at (176, 135), and both rows would fail. At present this file has no row that spells out such a pair of flags, so detecting the mistake depends on what the table holds.

Negative offsets are worth pinning too, since they are simply added: (-30, -40) gives (116, 55) without centring and (382, 294) with centring in both directions. The spare extents here, 532 and 478, are even, so rounding plays no part and a failure points at the flags or the offsets. The comparison covers the whole rectangle, so the test also confirms that the result keeps the window's client size. I value-initialise the outline and set only the fields the placement rule uses, because the identifier, class name and caption have no part in that rule.

@@ -18,6 +18,8 @@
     void position_panel_width_of_the_previous_call();
     void window_positions_data();
     void window_positions();
+    void placement_of_each_direction_data();
+    void placement_of_each_direction();
     void plot_window_and_surface_follow_the_screen_data();
     void plot_window_and_surface_follow_the_screen();
 };
@@ -85,6 +87,38 @@
     QFAIL("window not in the program's table");
 }
 
+// The outline is made up here, so that the rows can centre it in either direction alone, whatever
+// the program's table holds.
+void WindowLayoutTest::placement_of_each_direction_data() {
+    QTest::addColumn<bool>("left_centred");
+    QTest::addColumn<bool>("top_centred");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QRect>("expected");
+    // Centring adds (732 - 200) div 2 = 266 across and (578 - 100) div 2 = 239 down.
+    const QPoint offset(30, 40);
+    QTest::newRow("not centred") << false << false << offset << QRect(176, 135, 200, 100);
+    QTest::newRow("centred across") << true << false << offset << QRect(442, 135, 200, 100);
+    QTest::newRow("centred down") << false << true << offset << QRect(176, 374, 200, 100);
+    QTest::newRow("centred both ways") << true << true << offset << QRect(442, 374, 200, 100);
+    QTest::newRow("not centred, negative offset")
+        << false << false << -offset << QRect(116, 55, 200, 100);
+    QTest::newRow("centred both ways, negative offset")
+        << true << true << -offset << QRect(382, 294, 200, 100);
+}
+
+void WindowLayoutTest::placement_of_each_direction() {
+    QFETCH(bool, left_centred);
+    QFETCH(bool, top_centred);
+    QFETCH(QPoint, offset);
+    QFETCH(QRect, expected);
+    WindowOutline outline{};
+    outline.width = 200;
+    outline.height = 100;
+    outline.left = Placement{left_centred, offset.x()};
+    outline.top = Placement{top_centred, offset.y()};
+    QCOMPARE(window_position(outline, QRect(146, 95, 732, 578)), expected);
+}
+
 void WindowLayoutTest::plot_window_and_surface_follow_the_screen_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QRect>("frame");
